WideRegion misreports its strikes when a quantum is an even number of double spacings. If the damage is exactly half-way between two whole numbers of quanta, nearest_quanta() returns the larger strike, although it promises the fewer quanta with the other strike taking one more. If the damage is an odd number of half spacings, constant_quanta() can be empty even though every held HP loses the same number of quanta. Both accessors should agree with what strike_quanta() returns in these regions, so that code relying on them neither miscounts nor treats a constant strike as varying. Individual strikes must not change.

The constructor summarises a region with two values that callers can read. constant_quanta_ is set when the lowest and the highest possible strike round to the same number of quanta, and nearest_quanta_ is meant to be the smaller of the two strikes that can occur. strike_quanta computes the real strike for given digits, so it is the reference that both summaries have to match. They stop matching when shift_ is negative, that is, when the quantum is an even number of spacings and denominator_ is therefore even.

The first mismatch is in nearest_quanta_. It is computed as floor_div(2 * lowest_numerator + denominator_, 2 * denominator_), which rounds ties up. With an odd denominator a tie cannot happen, so the direction is irrelevant. With an even one it can, and strike_quanta then sends the tie to even digits: half of the digits take the fewer quanta and the other half take one more. Rounding up reports the larger strike, so the other strike is one less than nearest_quanta_, not one more.

Take digits 100000000000002 with exponent 1 and damage 5. The spacing is 1/8, so the damage is 40 spacings and denominator_ is 80. The present formula gives (80 + 80) / 160 = 1, yet a strike from these even digits takes 0 quanta, and one from odd digits takes 1. lowest_quanta, which is already computed with ties down, gives (80 + 79) / 160 = 0, which is the value the accessor promises. constant_quanta_ stays empty here, and rightly so, because the strike really does vary.

The second mismatch concerns a tie of doubles, when damage_tie_ is set. highest_numerator uses lower_damage_ + damage_tie_, which assumes that some digits subtract D spacings and others D + 1. The parity of m decides between them, but when shift_ is negative, m is the digits times an even number, so it is always even. Only the even one of D and D + 1 ever occurs, and the present range includes a strike that no digits can take.

Digits 150000000000000 with exponent 2 show this. The spacing is 2 and denominator_ is 50. Damage 49 gives D = 24 with a tie, so the present numerators are 24 and 25, which round to 0 and 1, and constant_quanta_ is empty. Since 24 is the even one, every strike takes 0 quanta, and with both numerators at 24 the constant becomes 0. Damage 51 gives D = 25, so only 26 can occur: the present range of 25 to 26 again leaves the constant empty, whereas 26 alone gives 1.

The two corrections depend on each other. If I only assigned lowest_quanta to nearest_quanta_, damage 51 would go from a correct 1 to 0, because 25 / 50 is a tie that no strike reaches. So I narrow the damage range first and take nearest_quanta_ from the narrowed range. I considered clearing damage_tie_ and adjusting lower_damage_ instead, but those members describe the damage itself and strike_quanta already resolves them correctly. Two local bounds leave that state alone.

Regions with shift_ of 0 or more keep their results. Their denominator is odd, so 2 * lowest_numerator + denominator_ is odd and cannot be a multiple of 2 * denominator_, which means that rounding ties down or up gives the same quotient. The thresholds are built from nearest_quanta_, so they move in the corrected regions, but they are compared only when shift_ is at least 1. PlainStrike uses the region's own strike when the read is exact, so it does not change either. I say so in the comments, and I assert that the highest strike exceeds nearest_quanta_ by at most one.

A test should build the three regions above and compare the accessors with strike_quanta over neighbouring even and odd digits that the region holds. It should expect nearest 0 and no constant for damage 5, constant 0 for damage 49, and constant 1 with nearest 1 for damage 51. One region with a positive shift_ is worth including to pin the unchanged case. Callers that branch on constant_quanta() will probably take their constant path more often, and a constant of 0 is not new to them: damage 1 in the exponent 2 region already yields it.

@@ -42,6 +42,11 @@
 // below and the parity of m depend on digits·5^e mod 2^(shift+1), so on digits mod
 // 2^(shift+1). If shift <= 0 the read is exact and the strike is D/(5^e·2^−shift)
 // rounded half to even digits: it depends on the parity of digits at most.
+// If shift < 0, a quantum is an even number of spacings, with two consequences:
+//   m = digits·5^e·2^−shift is even, so a tie of doubles goes the same way from all
+//   digits, to the even one of D and D + 1;
+//   the denominator 5^e·2^−shift is even, so the strike can be a tie of digits, which
+//   takes the fewer quanta from digits of one parity and one more from the others.
 WideRegion::WideRegion(WrittenDecimal hp, std::int32_t damage) {
     assert(hp.exponent >= 1 && hp.exponent <= 9);
     assert(hp.digits >= power<std::int64_t>(10, 14) && hp.digits < power<std::int64_t>(10, 15));
@@ -71,8 +76,16 @@
     denominator_ = shift_ >= 1 ? five_power_ : five_power_ << -shift_;
     const std::int64_t half_spacing = half_spacing_of(shift_);
     const std::int64_t spacing = shift_ >= 1 ? std::int64_t{1} << shift_ : 1;
-    const std::int64_t lowest_numerator = lower_damage_ * spacing - half_spacing;
-    const std::int64_t highest_numerator = (lower_damage_ + damage_tie_) * spacing + half_spacing;
+    // The damage in spacings as strikes subtract it: D, or at a tie of doubles D or D + 1.
+    // Where shift < 0, m is even from all digits, so a tie always takes the even one.
+    std::int64_t least_damage = lower_damage_;
+    std::int64_t most_damage = lower_damage_ + damage_tie_;
+    if (shift_ < 0 && damage_tie_) {
+        least_damage = lower_damage_ + whole_is_odd_;
+        most_damage = least_damage;
+    }
+    const std::int64_t lowest_numerator = least_damage * spacing - half_spacing;
+    const std::int64_t highest_numerator = most_damage * spacing + half_spacing;
     // numerator/denominator rounded with ties down, and with ties up.
     const std::int64_t lowest_quanta =
         floor_div(2 * lowest_numerator + denominator_ - 1, 2 * denominator_);
@@ -82,10 +95,14 @@
         constant_quanta_ = lowest_quanta;
     // The quantum is more than 4.5 spacings (s <= 2^−52·X < 2^−52·10^(e+15) < 10^e/4.5),
     // so the numerators span at most 2^(shift+1) < 5^e/2: the strike takes nearest_quanta
-    // or one more.
-    nearest_quanta_ = floor_div(2 * lowest_numerator + denominator_, 2 * denominator_);
+    // or one more. It is rounded with ties down: at a tie of digits, which needs an even
+    // denominator (shift < 0), digits of one parity take the fewer quanta.
+    nearest_quanta_ = lowest_quanta;
+    assert(highest_quanta - nearest_quanta_ <= 1);
     // One more where (D'·2^shift + below)/5^e > nearest + 1/2, D' = D + tie, that is where
     // 2·below > (2·nearest + 1)·5^e − 2·D'·2^shift; the right side is odd, so >= is the same.
+    // Strikes compare with these where shift >= 1 only: where the read is exact, below is 0
+    // and strike_quanta divides the damage instead.
     for (int tie = 0; tie < 2; ++tie) {
         twice_below_threshold_[tie] = 2 * denominator_ * (nearest_quanta_ + 1) - denominator_ -
                                       2 * (lower_damage_ + tie) * spacing;
@@ -109,7 +126,8 @@
 // lower, and a numerator 2^shift higher), that is where below + 2^(shift−1) >=
 // 2^(shift−1) − floor(−T/2). lifted wraps modulo 2^64: only its low bits are read. Where
 // the read is exact (shift <= 0, below 2^55) no bit is read: every strike is the region's
-// own, which depends on the parity of the digits at most.
+// own, which depends on the parity of the digits at most, and neither the threshold nor
+// nearest_quanta decides it.
 WideRegion::PlainStrike::PlainStrike(const WideRegion& region, std::int64_t digits)
     : region_(&region),
       lifted_(static_cast<std::uint64_t>(digits) * static_cast<std::uint64_t>(region.five_power_) +
